When a goal claim awards XP, the top bar is told to show XP and rank from the player record held before the claim, so the animation has nothing new to show at the moment the player is rewarded. The XP and rank animation should show the figures of the record that is read back after the claim. If that read brings no record, the bar should show the earlier figures, as it does today. The balance count-ups must not wait for the read, and a failed read must still not fail the claim.

ShowClaimOnTopBar copies StateData::LastUser() into before, ahead of any task, and later hands that same copy to SetXpAndRank when an awarded prize is of type XP or XPToRank. For the balances an old record is useful, because a count-up needs a start and the answer supplies the end. SetXpAndRank takes just one record and a flag, so the record it gets is the one it shows. Handing it before means asking for the XP the player had already.

Take a player whose stored record has 40 XP and whose claim adds 50. With the present lines SetXpAndRank receives the record with 40 XP, whatever the server returns. The record with 90 XP sits in fetched, but it is only used after WhenAll, when SetLastUser stores it. Under the new lines the read completes first, into holds the record with 90 XP, and SetXpAndRank receives that one.

The answer's own figures do not solve this as simply as they do for the balances. A prize has an amount, and I could add it to the old XP, but XPToRank is probably not a plain number of points, and a rank-up would need the level thresholds as well. That would copy server rules into a display function. The record being read already carries the result, so I use it.

The dependency is then one of order: the XP animation needs the read, and no other animation does. I could start it after WhenAll, but then it would also wait for both balance count-ups, even when the record arrives at once. Putting it in the same task as the read, directly after it, keeps the balances independent. They are still pushed as their own tasks and start without waiting for the server. Storing the record earlier is no better, since SetLastUser raises change events, and I want those to stay after all the animations.

The lambda that does the read therefore takes the top bar, the XP flag and the old record as further parameters. I keep it free of captures and pass everything in, as it does today, because a coroutine lambda with captures depends on the closure object staying alive. The two reference parameters point at before and fetched, which are locals of the awaiting coroutine and stay alive while it waits in WhenAll. The XP flag now has to be known before this task is made, so the loop over AwardedPrizes moves up to where the prize service is fetched. Its test is the same, and two XP prizes still lead to one animation.

The early co_return for a missing network service cannot stay as it is. Today a null api ends only the read, while the XP animation is a separate task and still runs. Once both share a coroutine, that return would drop the animation too. I turn it into a condition around the read alone, so a missing service and a read that yields nothing both fall back to the old record. For the example player that is 40 XP, the same record SetXpAndRank gets now.

The wait adds one more case. The bar can be destroyed while the read is pending, and the read may take up to IN_DOUBT_READ_BOUND_MS, which is 6000 milliseconds. The bar is held as an Engine::Ref, which turns null when its target dies, so I test it after the read and not only before. If the bar is gone, the task ends and the record is still stored afterwards.

A caller can notice one change in timing. With an XP prize, the read and the XP animation now run one after the other, so the whole function can end later than before, by at most the length of that animation. ArcadeScreen and HomeGoalStrips both collect this task with others, so a somewhat longer wait should probably suit them. What remains to be checked is how the bar behaves when SetLastUser follows: with AutoUpdate on, it probably sets the same XP again, which should be harmless because the figures match.

A test should give the state a record with 40 XP, let the read return 90, award one XP prize and check that the bar shows 90 before the last user changes. A second should let the read fail and expect the 40 XP record on the bar, no exception and an unchanged last user. A third should hold the read back and check that the balances count up meanwhile, and a fourth should destroy the bar during the read and expect the record to be stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer to a goal claim into top bar animations and a fresh player record.
  * CheckClaimAnswer only tests figures and touches no state, so it belongs before
- * ShowClaimOnTopBar. The latter gathers the record read and the bar's animations as tasks, waits
- * for them together, then stores the record in StateData.
+ * ShowClaimOnTopBar. The latter gathers the record read and the balance animations as tasks, waits
+ * for them together, then stores the record in StateData. The XP and rank animation belongs to the
+ * read's task, since it shows the figures of the record read.
  */
 #include "src/Shell/Goals/ClaimTopBar.h"
 
@@ -41,33 +42,41 @@
     Engine::Ref<Views::Bars::TopBar> topBar(bar);
     auto api = ServiceLocator::Get<Networking::INetworkApi>();
     auto prizes = ServiceLocator::Get<Services::IPrizeService>();
-    // The count-up starts from these figures, so they are taken before any task runs.
+    // One flag for the whole list: two XP prizes still give a single XP animation. Without the
+    // prize service no prize counts as XP.
+    bool xp = false;
+    for (const auto& prize : objectives.AwardedPrizes) {
+        const auto type = prizes ? prizes->GetPrizeTypeFor(prize) : Networking::PrizeType::None;
+        xp |= type == Networking::PrizeType::XP || type == Networking::PrizeType::XPToRank;
+    }
+    // The count-up starts from these figures, so they are taken before any task runs. XP and rank
+    // fall back to them when no record is read.
     const Networking::NWUser before = StateData::LastUser();
     std::optional<Networking::NWUser> fetched;
     // The claim is paid whatever this read does: a read that fails or does
     // not come within its bound is a warning, never the claim's failure.
-    auto fetch = [](std::shared_ptr<Networking::INetworkApi> network,
-                    std::optional<Networking::NWUser>& into) -> Engine::Task<void> {
-        if (!network) co_return;
-        into = co_await Services::ReadUserWithin(std::move(network), Services::IN_DOUBT_READ_BOUND_MS,
-                                                 "a paid goal claim");
+    // XP and rank wait for it, because only the record read holds what the
+    // claim added to them; the balances do not wait.
+    auto fetchThenShowXp = [](std::shared_ptr<Networking::INetworkApi> network,
+                              Engine::Ref<Views::Bars::TopBar> shownOn, bool showXp,
+                              const Networking::NWUser& last,
+                              std::optional<Networking::NWUser>& into) -> Engine::Task<void> {
+        if (network)
+            into = co_await Services::ReadUserWithin(std::move(network), Services::IN_DOUBT_READ_BOUND_MS,
+                                                     "a paid goal claim");
+        // The bar may have been destroyed during the read, so it is tested only now.
+        if (!showXp || !shownOn) co_return;
+        const Networking::NWUser& shown = into ? *into : last;
+        co_await shownOn->SetXpAndRank(shown, false);
     };
     std::vector<Engine::Task<void>> all;
-    all.push_back(fetch(api, fetched));
+    all.push_back(fetchThenShowXp(api, topBar, xp, before, fetched));
     // Without a top bar the animations drop out, but the read still runs and its record is still
     // stored.
     if (topBar && objectives.Account != Networking::NWNulls::LONG)
         all.push_back(topBar->RewardBalance(before.Account, objectives.Account));
     if (topBar && objectives.SecondaryAccount != Networking::NWNulls::LONG)
         all.push_back(topBar->RewardSecondaryBalance(before.SecondaryAccount, objectives.SecondaryAccount));
-    // One flag for the whole list: two XP prizes still add a single XP task. Without the prize
-    // service no prize counts as XP.
-    bool xp = false;
-    for (const auto& prize : objectives.AwardedPrizes) {
-        const auto type = prizes ? prizes->GetPrizeTypeFor(prize) : Networking::PrizeType::None;
-        xp |= type == Networking::PrizeType::XP || type == Networking::PrizeType::XPToRank;
-    }
-    if (topBar && xp) all.push_back(topBar->SetXpAndRank(before, false));
     co_await Engine::WhenAll(std::move(all));
     // An empty result leaves the last user as it was.
     if (fetched) StateData::SetLastUser(std::move(*fetched));
